The tests for which ditto an installed launcher runs only ever use one launcher at a time, and the competing ditto sits in an ordinary folder on the search path. Nothing covers two launchers installed side by side, each with its own ditto in libexec/torva. That is where a mix-up would be easiest to miss, because both dittos look equally legitimate. Please cover that case in both directions: each launcher must install a game with its own ditto, even when the other launcher's ditto comes first on the search path. The existing checks should stay as they are.

The present test makes one launcher install a game and then compares two records, bundled_record and searched_record, with what the case expects. The launcher is always prefix / "bin/torva-invoke", and PATH always starts with search_bin. This settles whether a bundled ditto beats one on the search path. It does not settle whose bundled ditto runs when there is more than one, because only one installed launcher takes part in each round.

The competing ditto is also an easy one to tell apart, since it lies directly in search_bin and not in a libexec/torva folder. A launcher that treated any libexec/torva/ditto it came across as its own could still satisfy these expectations. Two installations next to each other, with each one's unpacker folder leading the other's search path, remove that difference: both candidates have the same name and the same layout, and only the prefix tells them apart.

I could add a field to the Case table for a second launcher, but the table describes one launcher with a bundled record and a searched record. A neighbour that is itself run later would need a second prefix and a second set of expectations, and the two existing cases would carry fields that mean nothing to them. A separate test states the situation more directly.

That test needs the same steps as the loop: make a game zip, serve it, build the manifest, set HOME and PATH, and run download_and_install. Copying those lines twice more would bury the one thing that varies, which is who runs and whose folder leads PATH. So I move them into a helper, install_game, which takes the launcher's prefix and the folder to put first on the search path, and returns the ProcessResult. The loop then calls it with prefix and search_bin.path(), and its three expectations stay exactly as they are.

The helper creates its own TempDir for the zip and the home folder. This matters for the new test: if both launchers shared a home, the second could find the first one's game already installed and probably have nothing to unpack, which would leave its record empty for the wrong reason. A fresh folder per call also keeps the second zip from being built where the first one already lies. The FaultServer lives in the helper too and is destroyed only after run_process has returned, so it answers for the whole install. For the existing cases, the home simply moves from the test's work folder to the helper's, and none of their checks look inside it.

Take the first direction with concrete values. The launcher under first runs with PATH set to second/libexec/torva, followed by /usr/bin and /bin. I expect exit status 0, "ran\n" in first/ran and an empty second/ran. If the search path won, or if the launcher picked up its neighbour's ditto, the two records would be swapped and both comparisons would fail. For an existing case such as "without it", the helper still receives search_bin.path(), so PATH has the same value as today and the expected records do not change.

The second direction then runs the launcher under second with the first one's folder leading PATH. The records are not cleared in between, so afterwards both must read "ran\n". The check on first/ran does real work here: if the second launcher used the first one's ditto, that file would probably hold two lines and second/ran would still be empty. Both files are written empty before either launcher runs, so an unpacker that never ran shows up as an empty text and not as a missing file. Checking both directions also rules out a pass that depends on which prefix was set up first.

The opening comment speaks of a single copy of torva-invoke, which stops being true once two copies run side by side, so it has to speak of copies and say that another launcher's ditto counts among those on the search path. The launcher itself needs no change: its own ditto already goes before any on the search path, and a neighbour's ditto placed there is just one more of those. I therefore expect the new test to pass with the program as it stands, and its value is in holding that behaviour in place.

@@ -1,6 +1,6 @@
 // Which unpacker an installed launcher runs: the one installed with it in ../libexec/torva, before
-// any on the search path. Run through a copy of torva-invoke laid out as an installed program, so
-// the path it finds for itself is the copy's.
+// any on the search path, another launcher's included. Run through copies of torva-invoke laid out
+// as installed programs, so the path each finds for itself is its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,20 @@
     write_file(where, "#!/bin/sh\necho ran >> '" + record.string() + "'\nexec '" +
                           (kBin / "ditto").string() + "' \"$@\"\n");
     fs::permissions(where, fs::perms::owner_all);
+}
+
+// Has the launcher installed at `prefix` install a small game, with `searched` first in its PATH.
+test::ProcessResult install_game(const fs::path& prefix, const fs::path& searched) {
+    TempDir work;
+    const std::string zip = test::make_game_zip(work.path());
+    test::FaultServer server(zip);
+    auto manifest = test::game_manifest(server.url(), test::sha256_hex(zip), zip.size());
+    test::ProcessOptions options;
+    options.env["HOME"] = (work / "home").string();
+    options.env["PATH"] = searched.string() + ":/usr/bin:/bin";
+    return test::run_process({(prefix / "bin/torva-invoke").string(), "download_and_install",
+                              test::install_args(manifest)},
+                             options);
 }
 
 TEST(BundledUnpacker, an_installed_launcher_unpacks_with_its_own_ditto_before_the_search_paths) {
@@ -54,20 +68,32 @@
         TempDir search_bin;
         write_recording_ditto(search_bin / "ditto", searched_record);
 
-        const std::string zip = test::make_game_zip(work.path());
-        test::FaultServer server(zip);
-        auto manifest = test::game_manifest(server.url(), test::sha256_hex(zip), zip.size());
-        test::ProcessOptions options;
-        options.env["HOME"] = (work / "home").string();
-        options.env["PATH"] = search_bin.path().string() + ":/usr/bin:/bin";
-        auto run = test::run_process({(prefix / "bin/torva-invoke").string(),
-                                      "download_and_install", test::install_args(manifest)},
-                                     options);
+        auto run = install_game(prefix, search_bin.path());
         EXPECT_EQ(run.exit_status, 0) << c.name << ": " << run.out << run.err;
         EXPECT_EQ(read_file(bundled_record), c.bundled_ran) << c.name;
         EXPECT_EQ(read_file(searched_record), c.searched_ran) << c.name;
     }
 }
 
+TEST(BundledUnpacker, launchers_installed_side_by_side_each_unpack_with_their_own_ditto) {
+    TempDir installs;
+    const fs::path prefixes[] = {installs / "first", installs / "second"};
+    for (const auto& prefix : prefixes) {
+        fs::create_directories(prefix / "bin");
+        fs::copy_file(kBin / "torva-invoke", prefix / "bin/torva-invoke");
+        write_file(prefix / "ran", "");
+        write_recording_ditto(prefix / "libexec/torva/ditto", prefix / "ran");
+    }
+    // Each runs with the other's ditto first on the search path.
+    auto run = install_game(prefixes[0], prefixes[1] / "libexec/torva");
+    EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+    EXPECT_EQ(read_file(prefixes[0] / "ran"), "ran\n");
+    EXPECT_EQ(read_file(prefixes[1] / "ran"), "");
+    run = install_game(prefixes[1], prefixes[0] / "libexec/torva");
+    EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+    EXPECT_EQ(read_file(prefixes[0] / "ran"), "ran\n");
+    EXPECT_EQ(read_file(prefixes[1] / "ran"), "ran\n");
+}
+
 }  // namespace
 }  // namespace torva
